The tree event tests call the collapse helpers and ScrollToSection only with an explicit tree or grid. The overloads that act on the main window's own tree and grid go untested here, so one bound to the wrong control would pass unnoticed. Cover them with the main window present.

The collapse test ends by calling CollapseAllNodes(host.tree) and asserting for every index from 1 to Count that the node is closed. The scroll test ends with ScrollToSection(narrow, ...), where the grid is passed in as well. Both helpers also have overloads that take no control: CollapseStockNodes() and CollapseAllNodes() act on the main window's tree, and ScrollToSection(title) acts on its grid. These overloads have to find the control themselves, and that lookup is the part the explicit calls cannot check.

The fixture's host is a MainHost whose TreeView1() returns host.tree and whose FG() returns host.grid. It is probably registered as the main window when it is constructed, since the fixture's tree is built through initTree(), which takes no tree either. I therefore use the existing fixture instead of writing another fake window. The collapse checks fit at the end of CollapseHelpers, where every node has just been asserted closed. The scroll check needs the host, so it becomes a TEST_F on TreeEventsTest and not another case in the standalone ScrollToSectionTest.

For the tree, I reopen ID0 and Cons. After CollapseStockNodes(), ID0 must be closed and Cons still open, which tells the stock-only helper apart from the one that closes everything. After CollapseAllNodes(), Cons must be closed too. If either overload did nothing, its EXPECT_FALSE would fail, because the node it checks is open just before the call.

For the grid, I give host.grid 60 rows with "Nasdaq" in column 1 of row 30, and show it at 400x200 so that it has something to scroll. Starting from top row 10, ScrollToSection("Nasdaq") must leave TopRow() at 30, whereas an overload that reached another grid would leave it at 10. I do not repeat the title-matching cases, because this test is about which grid is scrolled. The case without a main window is also left out, as it would mean unregistering the host in the middle of a test.

@@ -192,6 +192,15 @@
     CollapseAllNodes(host.tree);
     for (int i = 1; i <= host.tree.Nodes().Count(); ++i)
         ASSERT_FALSE(host.tree.Nodes().Find(i)->Expanded());
+
+    // The versions without a tree do the same to the main window's tree, here host.tree.
+    for (const char* key : {"ID0", "Cons"})
+        N(key)->setExpanded(true);
+    CollapseStockNodes();
+    EXPECT_FALSE(N("ID0")->Expanded());
+    EXPECT_TRUE(N("Cons")->Expanded());
+    CollapseAllNodes();
+    EXPECT_FALSE(N("Cons")->Expanded());
 }
 
 TEST(ScrollToSectionTest, ScrollsToTheFirstExactTitle)
@@ -220,6 +229,20 @@
     FlexGrid narrow;   // one column: nothing to find, nothing raised
     narrow.setCols(1);
     ScrollToSection(narrow, QStringLiteral("Nasdaq"));
+}
+
+// Without a grid argument it is the main window's grid, here host.grid, that scrolls.
+TEST_F(TreeEventsTest, ScrollToSectionActsOnTheMainWindowsGrid)
+{
+    host.grid.setFixedRows(0);
+    host.grid.setCols(2);
+    host.grid.setRows(60);
+    host.grid.setTextMatrix(30, 1, QStringLiteral("Nasdaq"));
+    host.grid.resize(400, 200);
+    host.grid.show();
+    host.grid.setTopRow(10);
+    ScrollToSection(QStringLiteral("Nasdaq"));
+    EXPECT_EQ(host.grid.TopRow(), 30);
 }
 
 TEST_F(TreeEventsTest, ProfileTipIsKeptUntilThePageChangesAndIsCapped)
